Many of the yes/no tests on a word's readings spell out the same walk over the reading chain, and several repeat the same pair of conditions for "this reading has a part k and it is a verb". Some state that pair positively and some negated, so a reader has to compare near-identical loops to see what each test really asks. State the walk and the verb condition once for the tests that leave `CurrentReading` alone, and use the same verb condition wherever it is asked. Answers, range errors and the handling of `CurrentReading` must stay as they are.

The tests I am looking at nearly all have one shape. They start at `ReadingsOf(a)`, follow `Next`, return one answer at the first reading that satisfies some condition, and return the opposite answer when the chain ends. `HasReadingMark` is the plainest case: four lines of loop and returns around the single question `IsCode(r->Mark, mark)`. `HasNounMarkedReading`, `HasVerbOfKind`, `HasPartOfClassKey`, `IsAuxiliaryKindAt` and `NoAmbiguousAdjective` wrap different questions in the same frame.

The second repetition is the verb condition. `HasPart` together with `IsCode(..., 'v')` on the grammar code of part k appears positively in `LemmaAtVerbPart` and `IsAuxiliaryKindAt`, and negated in `VerbReadingsCoverKinds`, `IsAuxiliaryVerbAt` and `AllReadingsVerbWithFeatureS`. The order matters in meaning: a reading without part k must not satisfy a test on part k, even though storage for all eight parts exists and reads as an empty part. Five copies of a two-step rule give five chances to forget the first step.

So I want two small private helpers beside `ReadingsOf`. `AnyReading` takes the word and a test, walks the chain with a local pointer and says whether some reading passes. `IsVerbPart` takes a reading and a part number and says whether that part exists and is coded "v". Each public test then consists of its question and very little else.

`AnyReading` is a template over the test rather than a function taking a `std::function` or a function pointer. The comment above `ReadingsOf` says these tests run on every word many times a sentence, which is why the chain head is read in line there. A template with a lambda lets the compiler see the condition at the point of the walk, so it can probably produce much the same loop as the handwritten one. A type-erased callable would put an indirect call on every reading for no gain.

I consider a second helper for "all readings" and decide against it. `AllReadingsVerbWithFeatureS` and `NoAmbiguousAdjective` are both "no reading breaks the rule", which is simply the negation of `AnyReading`. For a word with no readings, `AnyReading` gives false, so both give true, exactly as their loops do today when the body never runs. The comment in `AllReadingsVerbWithFeatureS` explains that empty case by saying the loop never runs, so it needs rewording once the loop is elsewhere.

The walks that use `CurrentReading` stay out of `AnyReading`. The header documents that a caller can take the deciding reading from that shared pointer, so a helper that walks with a local pointer would silently break them. `VerbReadingsCoverKinds` therefore keeps its loop, its flags and its break, and only its verb condition changes. I also do not want a flag on the helper that chooses which pointer to move, because that would hide the one difference a caller has to know about.

`LemmaAtVerbPart` also keeps its own loop, for a different reason. The first verb reading decides there, even when a later one has the wanted lemma. Rewriting it as "some reading is a verb with this lemma" would change the answer: with two verb readings at part k whose lemmas are "ga" and "zull", asking for "zull" gives false today and would give true. It only takes over `IsVerbPart`, and its comment about the first verb reading remains correct.

`HasNounAndOtherReading` is the one test that collects two flags and always walks to the end. Its question is really two existence questions: some reading is a noun with feature 'a' in part 1, and some reading is not. I can name the condition once as a lambda and ask `AnyReading` twice, the second time with the condition negated. That can touch the first readings twice, but each walk stops early, and a word with no such noun is answered after one walk. The chains are probably short enough that this does not matter, and the two mutable flags and the conditional assignment disappear.

As an example, take a word with two readings, where part 1 of the first is "n" with noun feature 'a' and part 1 of the second is "v". Today the first reading sets `adjectiveNoun`, the second sets `other`, and the result is true. In the new form the first walk stops at reading one with true, the second passes over reading one and stops at reading two with true, and the conjunction is true. With only the noun reading present, `other` stays false today; in the new form the second walk runs off the chain, so both give false. With no readings, both forms give false.

For the verb condition, take `IsAuxiliaryVerbAt` with k equal to 2 on a word whose single reading has `PartsAllocated` 1, grammar code "v" and lemma "ga". Today `HasPart` fails, the loop continues past the reading, and the result is false although the lemma would qualify. In the new form `IsVerbPart` is false and the `&&` prevents the lemma from being looked at, so the result is again false. With k equal to 1 the same reading passes the verb condition and the lemma makes the result true under both forms. The parentheses around the kind, lemma and form alternatives are essential, because without them the lemma would count on readings that are not verbs.

Range errors need care as well. The tests that take a part number call `CheckPartNumber(k)` before walking, so a part number of 0 or 9 raises a RangeError even for a word without readings. `HasPart` makes the same check, but only when there is a reading to ask about, so moving the check into `IsVerbPart` alone would lose it for an empty chain. The explicit calls therefore stay at the top of `LemmaAtVerbPart`, `IsAuxiliaryVerbAt`, `IsAuxiliaryKindAt` and `AllReadingsVerbWithFeatureS`.

The inner walks over the used parts remain where they are. `HasPartOfClassKey` goes from the last used part down to 1 and `HasVerbOfKind` goes up from 1. For ordinary readings the direction cannot alter a yes/no answer, and folding both into one helper would be tempting. But if `PartsUsed` ever exceeded 8, the direction could decide whether a match or a bad index comes first, and a tidying change should not alter that. `HasPartOfClass` still goes through `HasPartOfClassKey`, so the rule in the Dutch verb forms that asks for "d" but neither "v" nor "n" gets the same three answers.

In `HasVerbWithParticlePart` the requirement of at least two allocated parts has to stay separate, since `IsVerbPart(r, 1)` only guarantees one. The last allocated part is still the only one checked for code "p" and class "4". Inside the lambda, skipping a reading becomes `return false`, which makes `AnyReading` go on to the next reading just as `continue` does now. No signature changes, so the callers in the rule files compile and behave as before.

Tests should pin the places where a shared walk could go wrong. A word without readings should give true for `AllReadingsVerbWithFeatureS` and `NoAmbiguousAdjective`, and false for the existence tests. A matching reading in second place should be found, and a one-part verb reading should not satisfy a question about part 2. `LemmaAtVerbPart` deserves a case where only the second verb reading has the lemma and the answer is false. Finally, setting `CurrentReading` to a known reading before `HasReadingMark` or `IsAuxiliaryKindAt` and finding it unchanged afterwards would guard the separation between the two kinds of walk.

@@ -31,6 +31,22 @@
 // grammar::ReadingsOf gives it, read in line (these tests run on every
 // word many times a sentence).
 TReading* ReadingsOf(long a) { return IsWordInSentence(a) ? SentenceModel.Sentence[a].FirstReading : nullptr; }
+
+// Whether test holds for some reading of word a. The walk uses a local pointer, so CurrentReading
+// keeps its value, and it ends at the first reading that passes; a word without readings gives
+// false.
+template <typename Test>
+bool AnyReading(std::int16_t a, Test test) {
+  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
+    if (test(*r)) return true;
+  }
+  return false;
+}
+
+// Whether the reading has a part k and that part is coded "v".
+bool IsVerbPart(const TReading& r, std::int16_t k) {
+  return HasPart(r, k) && IsCode(r.Parts[k].GrammarCode, 'v');
+}
 
 // Mode 3 needs all three codes seen, any other mode only the first two, and allOk must hold in
 // both; for example, mode 2 with readings showing A, B and A again gives true.
@@ -147,7 +163,7 @@
   CurrentReading = ReadingsOf(a);
   while (CurrentReading != nullptr) {
     const TReading& r = *CurrentReading;
-    if (!HasPart(r, k) || !IsCode(r.Parts[k].GrammarCode, 'v')) {
+    if (!IsVerbPart(r, k)) {
       allOk = false;
     } else {
       const char kind = r.Parts[k].AuxiliaryKind();
@@ -181,71 +197,61 @@
 bool HasPartOfClass(std::int16_t a, std::string_view code) { return HasPartOfClassKey(a, CodeKey(code)); }
 
 bool HasPartOfClassKey(std::int16_t a, std::uint32_t key) {
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
+  return AnyReading(a, [key](const TReading& r) {
     // Used parts are walked from last to first, and only whether any part matches the key decides
     // the result.
-    for (int j = UsedParts(*r); j >= 1; --j) {
-      if (StoredCodeKey(r->Parts[j].GrammarCode) == key) return true;
-    }
-  }
-  return false;
+    for (int j = UsedParts(r); j >= 1; --j) {
+      if (StoredCodeKey(r.Parts[j].GrammarCode) == key) return true;
+    }
+    return false;
+  });
 }
 
 bool HasVerbOfKind(std::int16_t a, char kind) {
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    for (int j = 1; j <= UsedParts(*r); ++j) {
-      const TTranslationPart& part = r->Parts[j];
+  return AnyReading(a, [kind](const TReading& r) {
+    for (int j = 1; j <= UsedParts(r); ++j) {
+      const TTranslationPart& part = r.Parts[j];
       if (IsCode(part.GrammarCode, 'v') && part.AuxiliaryKind() == kind) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool HasReadingMark(std::int16_t a, char mark) {
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    if (IsCode(r->Mark, mark)) return true;
-  }
-  return false;
+  return AnyReading(a, [mark](const TReading& r) { return IsCode(r.Mark, mark); });
 }
 
 bool HasReadingMarkD(std::int16_t a) { return HasReadingMark(a, 'd'); }
 
 bool HasNounMarkedReading(std::int16_t a) {
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    if (IsCode(r->Mark, '\xA3') || IsCode(r->NounMark, 'n')) return true;
-  }
-  return false;
+  return AnyReading(a, [](const TReading& r) { return IsCode(r.Mark, '\xA3') || IsCode(r.NounMark, 'n'); });
 }
 
 bool HasNounAndOtherReading(std::int16_t a) {
-  bool adjectiveNoun = false;
-  bool other = false;
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    // Each reading lands on exactly one side, so the result needs one reading whose part 1 is a
-    // noun with feature 'a' and one reading that is not; a word with one reading gives false.
-    const bool isAdjectiveNoun =
-        r->PartsAllocated >= 1 && IsCode(r->Parts[1].GrammarCode, 'n') && r->Parts[1].NounFeature() == 'a';
-    (isAdjectiveNoun ? adjectiveNoun : other) = true;
-  }
-  return adjectiveNoun && other;
+  const auto isAdjectiveNoun = [](const TReading& r) {
+    return r.PartsAllocated >= 1 && IsCode(r.Parts[1].GrammarCode, 'n') && r.Parts[1].NounFeature() == 'a';
+  };
+  // Each reading lands on exactly one side, so the result needs one reading whose part 1 is a
+  // noun with feature 'a' and one reading that is not; a word with one reading gives false.
+  return AnyReading(a, isAdjectiveNoun) &&
+         AnyReading(a, [&isAdjectiveNoun](const TReading& r) { return !isAdjectiveNoun(r); });
 }
 
 bool HasVerbWithParticlePart(std::int16_t a) {
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    if (r->PartsAllocated < 2 || !IsCode(r->Parts[1].GrammarCode, 'v')) continue;
+  return AnyReading(a, [](const TReading& r) {
+    if (r.PartsAllocated < 2 || !IsVerbPart(r, 1)) return false;
     // Only the last allocated part is checked, and only in readings of two or more parts whose
     // part 1 is a verb.
-    const TTranslationPart& last = r->Parts[r->PartsAllocated];
-    if (IsCode(last.GrammarCode, 'p') && IsCode(last.ClassCode, '4')) return true;
-  }
-  return false;
+    const TTranslationPart& last = r.Parts[r.PartsAllocated];
+    return IsCode(last.GrammarCode, 'p') && IsCode(last.ClassCode, '4');
+  });
 }
 
 bool LemmaAtVerbPart(std::int16_t a, std::int16_t k, std::string_view lemma) {
   CheckPartNumber(k);
   for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
     // The first verb reading decides, even when a later one would match.
-    if (HasPart(*r, k) && IsCode(r->Parts[k].GrammarCode, 'v')) return r->Lemma.view() == lemma;
+    if (IsVerbPart(*r, k)) return r->Lemma.view() == lemma;
   }
   return false;
 }
@@ -258,36 +264,25 @@
 
 bool IsAuxiliaryVerbAt(std::int16_t a, std::int16_t k) {
   CheckPartNumber(k);
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    if (!HasPart(*r, k) || !IsCode(r->Parts[k].GrammarCode, 'v')) continue;
+  return AnyReading(a, [k](const TReading& r) {
     // A verb part counts by its tense auxiliary kind, or by the reading's Lemma or Form text,
     // which IsAuxiliaryKindAt does not accept.
-    if (IsTenseAuxiliaryKind(r->Parts[k].AuxiliaryKind()) || r->Lemma == "zull" || r->Lemma == "ga" ||
-        r->Form == "zijn er") {
-      return true;
-    }
-  }
-  return false;
+    return IsVerbPart(r, k) && (IsTenseAuxiliaryKind(r.Parts[k].AuxiliaryKind()) || r.Lemma == "zull" ||
+                                r.Lemma == "ga" || r.Form == "zijn er");
+  });
 }
 
 bool IsAuxiliaryKindAt(std::int16_t a, std::int16_t k) {
   CheckPartNumber(k);
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    if (HasPart(*r, k) && IsCode(r->Parts[k].GrammarCode, 'v') && IsTenseAuxiliaryKind(r->Parts[k].AuxiliaryKind())) {
-      return true;
-    }
-  }
-  return false;
+  return AnyReading(
+      a, [k](const TReading& r) { return IsVerbPart(r, k) && IsTenseAuxiliaryKind(r.Parts[k].AuxiliaryKind()); });
 }
 
 bool AllReadingsVerbWithFeatureS(std::int16_t a, std::int16_t k) {
   CheckPartNumber(k);
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    // A reading lacking part k gives false, while a word with no readings gives true, since the
-    // loop never runs.
-    if (!HasPart(*r, k) || !IsCode(r->Parts[k].GrammarCode, 'v') || r->Parts[k].FeatureChars[1] != 's') return false;
-  }
-  return true;
+  // A reading lacking part k gives false, while a word with no readings gives true, since no
+  // reading breaks the rule.
+  return !AnyReading(a, [k](const TReading& r) { return !IsVerbPart(r, k) || r.Parts[k].FeatureChars[1] != 's'; });
 }
 
 bool IsOnlyVerbal(std::int16_t a) {
@@ -304,12 +299,9 @@
 }
 
 bool NoAmbiguousAdjective(std::int16_t a) {
-  for (const TReading* r = ReadingsOf(a); r != nullptr; r = r->Next) {
-    // Only an adjective reading of more than one part counts; a one-part adjective reading leaves
-    // the result true.
-    if (r->PartsAllocated > 1 && IsCode(r->Parts[1].GrammarCode, 'a')) return false;
-  }
-  return true;
+  // Only an adjective reading of more than one part counts; a one-part adjective reading leaves
+  // the result true.
+  return !AnyReading(a, [](const TReading& r) { return r.PartsAllocated > 1 && IsCode(r.Parts[1].GrammarCode, 'a'); });
 }
 
 bool HasPartText(std::int16_t a, std::string_view text) {
